The line reader tests leave several DOS line-end rules unchecked. They check which lines come out, but not that a line is handed over without another read from a source that may have nothing more to send. A reader that hangs on a FIFO or a terminal would still pass. Also unchecked are empty input, Ctrl-Z at the start of a line, blank lines next to mixed line ends, an overlong last line without a line end, and a read that fails after a complete line. Please cover these cases without loosening any existing check.

The tests feed LineReader from Bursts, a source that hands out its bytes at most per_read at a time. Bursts already has a reads counter, yet the checks look at the lines and at how reading ends, not at how many reads it took. LineReader makes a promise about exactly that: the LF that may follow a CR is left for the next call, so that a lone CR at the end of what a FIFO's writer has sent does not wait for more. Nothing in the tests holds it to that promise.

The text "abc\rdef\r", sent 4 bytes at a time, shows the gap. The first read brings "abc\r", which is a complete line. A reader that asks for more right away, to see whether an LF follows, gets "def\r" from Bursts and still produces "abc" and then "def". A comparison of the lines accepts this reader, because Bursts never blocks. A real writer that waits for an answer before it sends more would leave the same reader hanging. The difference shows up only in the counter: 1 read after the first line for the right reader, and 2 for the eager one.

I therefore want a separate test in which each burst of 4 bytes completes one line, and in which the counter is compared after each ReadLine call. With "abc\rdef\r" the counter must be 1 after "abc" and 2 after "def". The same numbers hold for "abc\ndef\n" and "ab\r\ncd\r\n". The most telling input is "abc\r\nde\r", whose bursts are "abc\r" and "\nde\r". The LF of the first line end arrives together with the second line, so it has to be dropped without becoming an empty line, and the second call still needs one read.

I considered checking the counter in the existing table loop instead. That loop runs each text at several burst sizes, so the right number of reads depends on where the bursts fall relative to the line ends, and the test would have to compute it. Such a computation would repeat much of the reader's own logic. A fixed burst size with texts chosen to match keeps the expectation simple: one more read per line. A source that really blocks, such as a pipe with a thread behind it, would turn a failure into a hung test instead of a clear message.

The existing table is still the right place for rules about which lines come out. Ctrl-Z in the middle of a line is already there, but Ctrl-Z at the start of a line is a different case. By the reader's contract it gives kPastEnd, since the end is reached before a line is taken. So "abc\r\n" followed by Ctrl-Z and "def\r\n" must give "abc" alone, without an empty line after it. A text that is only Ctrl-Z gives no lines, and neither does an empty text. In contrast, a single CR is a line end and gives one empty line.

Mixed line ends need their own rows because a CR takes one LF with it and an LF takes nothing. In "ab\r\n\ncd\n\ref" the CR LF ends "ab", the second LF is an empty line, the next LF ends "cd", and the CR after it is another empty line before "ef". The expected lines are "ab", "", "cd", "" and "ef". A reader that skips every LF after a CR loses the first empty line, and one that treats LF CR as a pair loses the second. The short "\n\r\n" checks the same rule with nothing but line ends.

The table runs with bursts of 1, 2, 3 and 5 bytes, which is good for splits but says little about a text that is already buffered whole. I add a burst size of 64, which is more than any of the new rows needs. Their bytes then arrive in one read, and a pending LF or a Ctrl-Z is found in the buffer instead of at the start of a later read.

The length limit is checked with lines that end in CR LF. The contract says that a line over 32750 bytes is kTooLong, whatever ends it, so 32751 bytes with no line end must give kTooLong as well. This matters because the end of the bytes may take another path through the reader than a CR does. It goes into the same loop, so it runs with bursts of 7 bytes and of 32 * 1024.

For failures, FailRead can fail only from the first read on. The more realistic case is a source that delivers a line and then breaks, so Bursts needs to be able to end in an errno. I give it end_err, which defaults to 0, and ReadBurst returns it when a read finds no bytes left. Every Bursts that leaves the field alone still ends normally. With "abc\r" and end_err set to EIO, the first call must give kLine with "abc", and the second must give kFailed with EIO in err. Today's ReadBurst returns 0 there, so the same text can only run out.

I leave one point out on purpose: what happens when a read fails in the middle of a line. The contract does not say clearly whether the partial line is returned first, so a check there would record a guess. In the failing cases the line end is CR, LF or CR LF. The lone CR is the important one, because there the failing read is probably the one that looks for the LF left over, and its errno must not be lost.

@@ -21,6 +21,8 @@
   std::size_t per_read;
   std::size_t at = 0;
   int reads = 0;
+  // What a read after the last byte returns: 0 for the end, or an errno.
+  int end_err = 0;
 };
 
 int ReadBurst(void* source, char* buffer, std::size_t size, std::size_t* got) {
@@ -31,7 +33,7 @@
   std::memcpy(buffer, bursts->bytes.data() + bursts->at, n);
   bursts->at += n;
   *got = n;
-  return 0;
+  return n == 0 ? bursts->end_err : 0;
 }
 
 TEST(LineReaderTest, ALineGoesOnAcrossShortReadsUntilItsEnd) {
@@ -49,8 +51,19 @@
       {"abc\x1A"
        "def\r\n",
        {"abc"}},
+      // Ctrl-Z at the start of a line is the end, not an empty line.
+      {"abc\r\n\x1A"
+       "def\r\n",
+       {"abc"}},
+      {"\x1A", {}},
+      {"", {}},
+      // A line end alone is an empty line. A CR takes one LF along, no more,
+      // and an LF takes no CR.
+      {"\r", {""}},
+      {"\n\r\n", {"", ""}},
+      {"ab\r\n\ncd\n\ref", {"ab", "", "cd", "", "ef"}},
   };
-  for (std::size_t per_read : {1u, 2u, 3u, 5u}) {
+  for (std::size_t per_read : {1u, 2u, 3u, 5u, 64u}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(row.bytes + " read " + std::to_string(per_read) +
                    " at a time");
@@ -69,6 +82,35 @@
   }
 }
 
+// A FIFO's writer may send no more until it has an answer to the line, so
+// a read for what follows the line end could wait forever.
+TEST(LineReaderTest, ALineIsTakenWithoutAReadPastItsEnd) {
+  struct {
+    std::string bytes;  // Sent 4 at a time: each burst completes a line.
+    std::vector<std::string> lines;
+  } const rows[] = {
+      {"abc\rdef\r", {"abc", "def"}},
+      {"abc\ndef\n", {"abc", "def"}},
+      {"ab\r\ncd\r\n", {"ab", "cd"}},
+      // The LF of the first line end comes with the second line.
+      {"abc\r\nde\r", {"abc", "de"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    Bursts bursts{row.bytes, 4};
+    LineReader reader(ReadBurst, &bursts);
+    std::string line;
+    int err = 0;
+    int reads = 0;
+    for (const std::string& expected : row.lines) {
+      ++reads;
+      EXPECT_EQ(reader.ReadLine(line, &err), LineRead::kLine);
+      EXPECT_EQ(line, expected);
+      EXPECT_EQ(bursts.reads, reads);
+    }
+  }
+}
+
 int FailRead(void*, char*, std::size_t, std::size_t*) { return EIO; }
 
 TEST(LineReaderTest, TooLongALineOrAFailedReadIsToldNotTaken) {
@@ -83,12 +125,28 @@
     Bursts longer{std::string(32751, 'x') + "\r\n", per_read};
     LineReader over(ReadBurst, &longer);
     EXPECT_EQ(over.ReadLine(line, &err), LineRead::kTooLong);
+    // The limit holds for a last line without a line end too.
+    Bursts unended{std::string(32751, 'x'), per_read};
+    LineReader last(ReadBurst, &unended);
+    EXPECT_EQ(last.ReadLine(line, &err), LineRead::kTooLong);
   }
   LineReader failing(FailRead, nullptr);
   std::string line;
   int err = 0;
   EXPECT_EQ(failing.ReadLine(line, &err), LineRead::kFailed);
   EXPECT_EQ(err, EIO);
+  // A whole line that came before the failed read is still taken.
+  for (const char* line_end : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(line_end);
+    Bursts broken{std::string("abc") + line_end, 64};
+    broken.end_err = EIO;
+    LineReader reader(ReadBurst, &broken);
+    err = 0;
+    EXPECT_EQ(reader.ReadLine(line, &err), LineRead::kLine);
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(reader.ReadLine(line, &err), LineRead::kFailed);
+    EXPECT_EQ(err, EIO);
+  }
 }
 
 }  // namespace
